The print dialog promises more than the report engine delivers. Whatever page order the clerk picks there, the pages go to the printer from first to last. On a printer that does not make copies itself, a request for several copies yields one. A clerk looking at a page in the preview must also type its number to print just that page. Printing should follow the chosen order. Where the printer leaves copies to the program, it should produce the requested number, collated or not as chosen. While a preview is open, the dialog should offer the current page.

The drawing loop starts at `first`, counts up to `last`, loads each page, paints it and calls `device.newPage()` while `n < last`. Nothing in it asks the device how the pages should come out. A `QPrinter` that comes out of a `QPrintDialog` carries more than a range, though: it also holds a page order, a number of copies and a collation setting. The loop ignores all three, so a clerk can confirm a choice that has no effect on the paper.

For the copies, Qt divides the work. `supportsMultipleCopies()` says whether the printer makes the copies of a job itself. When it returns false, the application has to send the pages as often as `copyCount()` asks. The loop never does that, so such a printer gives a single copy. The page order is also for the application to respect, because the painter simply puts pages out in the order in which they are drawn.

The current page is a gap in the dialog itself. It enables `PrintPageRange` and sets the limits with `setMinMax(1, count)`, but it does not enable `PrintCurrentPage`. The preview's print button calls `PrintReport(false)`, so this dialog is the one that opens over a page the clerk is reading. The engine holds the preview window in `preview_`, and that window has `CurrentPage()`, so the information is already at hand.

I want the order and the copies settled before the loop, as one list of page numbers, and the loop to walk that list. The alternative is to nest loops for copies, collation and direction around the painting code. That would complicate the test for whether another page follows, since "not the last page" would then depend on several counters at once. With a list, the test stays a single comparison of the index with the size.

The list belongs in a small helper beside the other file-local functions, and it takes the device as a `QPagedPaintDevice`. A `dynamic_cast` to `QPrinter` decides whether there are any settings to read. Any other paged device, such as a PDF writer, gets the plain ascending list and so the same pages as now. Working from the device keeps the signature of the drawing function as it is, which matters because its declaration is in the header. Another `QPrinter` that reaches this loop, probably through `PrintToDevice`, has its settings respected in the same way.

Take a report of 3 pages, a printer that does not make copies itself, 2 copies, and the last page first. The present loop draws 1, 2, 3 and starts a new sheet twice. With the list, collated copies come out as 3, 2, 1, 3, 2, 1, with five new sheets. Uncollated copies come out as 3, 3, 2, 2, 1, 1. If the printer does make copies itself, the list is just 3, 2, 1 and the count is left to the printer; multiplying there as well would give four copies instead of two.

For the current page, suppose the preview shows page 4 of 7. Today the clerk has to choose a range and type 4 twice. With the option enabled, `printRange()` returns `QPrinter::CurrentPage`, and both `first` and `last` become 4. The branch for a typed range keeps its rule, so from 3 with no end still prints 3 to 7. I enable the option only when `previewing_` is set and `preview_` points to a window, because without a preview no page is on view. The branch that reads the answer checks `preview_` again before using it.

Drawing a page more than once needs care, since a comment elsewhere says that `PrintPage` frees the lines it draws. The loop calls `LoadPage` before every `PrintPage`, and I keep that for each entry of the list, so a repeated page is read again from the store. If `LoadPage` fails, the loop stops as it does now, and the remaining copies are dropped too. That seems right, because the same page would only fail again. A copy count below 1 is treated as 1, so an odd value cannot empty the list.

One limit remains with two-sided printing on a printer that leaves copies to the program. A collated copy with an odd number of pages lets the next copy begin on the back of its last sheet. I leave that alone, because inserting blank pages would change what a page count means. It also still has to be checked with real drivers that `supportsMultipleCopies()` answers truthfully, since the decision to repeat pages rests on it.

A test can print a report of several distinguishable pages to a PDF through a `QPrinter` and check the sequence for both orders and both collation settings. It should compute the expected copies from `supportsMultipleCopies()` rather than assume an answer. Another test should answer the dialog named `PrintDialog` while a preview is open, choose the current page and expect one page. A third should confirm that the option is off without a preview, and that a default printer still gets each page once, in ascending order.

@@ -20,9 +20,11 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,34 @@
             return QStringLiteral("打印机\"%1\"不能开始打印,请检查打印机是否已连接并准备好,报表没有打印").arg(printer->printerName());
     }
     return QStringLiteral("打印机不能开始打印,请检查打印机是否已连接并准备好,报表没有打印");
+}
+
+// The pages first to last in the sequence in which they are drawn. Only a QPrinter carries an
+// order and a number of copies; any other device takes each page once, in ascending order.
+std::vector<int> PagesInPrintOrder(QPagedPaintDevice& device, int first, int last)
+{
+    std::vector<int> pages;
+    for (int n = first; n <= last; ++n)
+        pages.push_back(n);
+    const auto* printer = dynamic_cast<QPrinter*>(&device);
+    if (!printer)
+        return pages;
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets every page once, or the copies would multiply.
+    const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
+    if (copies == 1)
+        return pages;
+    // Two copies of pages 1 to 3 are 1 2 3 1 2 3 when collated, else 1 1 2 2 3 3.
+    std::vector<int> sequence;
+    if (printer->collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const int n : pages)
+            sequence.insert(sequence.end(), std::size_t(copies), n);
+    }
+    return sequence;
 }
 
 void WarningBox(const QString& caption, const QString& text)
@@ -269,6 +299,8 @@
             dialog.setObjectName(QStringLiteral("PrintDialog"));
             dialog.setMinMax(1, count);
             dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+            // Without an open preview no page is on view, so there is no current page to offer.
+            dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, previewing_ && preview_);
             if (ExecModal(dialog) != QDialog::Accepted) {
                 if (!previewing_)
                     ClearDataSets();
@@ -279,6 +311,10 @@
             if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
                 first = printer.fromPage();
                 last = printer.toPage() > 0 ? printer.toPage() : count;
+            } else if (printer.printRange() == QPrinter::CurrentPage && preview_) {
+                // The page the preview shows, alone.
+                first = preview_->CurrentPage();
+                last = first;
             }
         }
         if (ReportTitle.isEmpty())
@@ -326,12 +362,15 @@
         QPainter painter;
         if (!painter.begin(&device))
             throw PrintDeviceRefused(DeviceRefusalText(device).toStdString());
-        for (int n = first; n <= last; ++n) {
-            if (!LoadPage(n))
+        const std::vector<int> pages = PagesInPrintOrder(device, first, last);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            // Read from the store each time, as PrintPage frees the lines: a page may come again
+            // for a further copy.
+            if (!LoadPage(pages[i]))
                 break;
             PrintPage(painter, QRect(0, 0, device.width(), device.height()));
             // Only between pages, so no blank sheet follows the last one.
-            if (n < last)
+            if (i + 1 < pages.size())
                 device.newPage();
         }
         painter.end();
